PointLayer handles its own misuse badly. A point with no usable screen position, because its values are not finite or its series is not in the chart, is still handed to the painter, and nobody is told. After a layer's points are replaced, the old positions stay in use until the next placement, so hovering can look up a point that is gone. A wrong layer number gives an error that names neither the call nor the valid range. Unplaceable points should be left out and reported without repeating the warning on every resize, replaced points should leave no old positions behind, and a wrong layer number should get a clear message.

The weak spot is `place()`. It pushes whatever `chart_->mapToPosition` returns into `layer.at` and never asks whether the result is a position at all. If a value holds NaN, the mapped coordinate is most likely NaN too, and `paint` then passes it to `drawImage`. The data is wrong, but the only sign is a marker that is missing or misplaced.

The series has the same problem. `place()` passes `layer.series` without checking that it belongs to `chart_`. As far as I know Qt Charts, a null series falls back to the first series of the chart, and a foreign series yields the corner of the plot area. That still has to be checked against the Qt version in use. In both cases the position is finite, so a test on the coordinates alone cannot catch it. I therefore look for the series in `chart_->series()` before mapping anything.

`setPoints` has a related fault. It replaces `values` but leaves `at` alone, and its comment says that the positions stay stale. The hit test loops up to `layer->at.size()` and takes `layer->values[i]`. Suppose a layer holds three placed points and `setPoints` is called with an empty list. `at` still has three entries, so a mouse position near the third one makes the code take the address of `values[2]` in an empty list. If `setPoints` clears `at`, the loop has nothing to visit until `place()` runs. The overview chart empties all layers, fills them and then calls `place()`, so the positions return at the end of that sequence.

I keep one entry in `at` for each entry in `values` once a layer is placed. Dropping the bad points from `at` would break the index link that the hit test relies on, and dropping them from `values` would change what `points()` returns to its callers. Instead, a point without a usable series gets NaN coordinates, and a non-finite result from the mapping is stored as it is. `isPlaced` then means that both coordinates are finite, and `paint` draws only the points for which it holds.

The hit test needs no extra condition. If a coordinate is NaN or infinite, the sum of squares is NaN or infinite, and `distance <= nearest` is false for both. Since this is easy to overlook, a comment there says so.

For the report I use `qWarning` and not an exception. `place()` has to run again whenever the axes or the plot area change, and one bad value should not stop the good points from being drawn. One line per layer is enough. It gives the layer number and the count, and when the series is fine it also gives the values of the first bad point, which is what someone needs to trace the data.

A resize calls for placing the same points again, so a warning on each call would flood the output. The header stays as it is, so I have no new member for remembering a report, but the old content of `at` already holds the answer. I count its unplaced entries before clearing it and warn only if the new count is not zero and differs from the old one. Because `setPoints` empties `at`, fresh data always starts from a count of zero and is reported even if it has as many bad points as the data before it.

Take layer 3 with a series in the chart and the values (2, 5) and (NaN, 5). Today both results go to `drawImage` and nothing is said. With the change the first marker is drawn, the second is skipped, and the warning reads "PointLayer::place: layer 3 has no position for 1 of 2 points, the first with the values (nan, 5)". A second `place()` with the same points counts one unplaced entry before and after, so it stays silent.

The layer number is a programming error, so it keeps throwing `std::out_of_range`, and code that catches that type still works. Today -1 is cast to `std::size_t` before `at()` sees it, so any number in the library's text would be a huge one. `layerIndex` checks the `int` first, and `setPoints(-1, {})` then says "PointLayer::setPoints: layer -1 is outside 0 to 4". `setLayer` uses the same check under its own name.

Tests should pin down both messages of `place()`, the silence of a repeated `place()`, and a new warning after `setPoints` brings the same number of bad points. An empty layer without a series must not warn, because its count is zero. Another test should empty a placed layer and move the mouse over an old position before `place()`, expecting no point to be found. For the layer number, -1 and 5 should throw, while 0 and 4 should pass.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing the chart's points in one item, and finding the one under the mouse.
 #include "ui/overview/point_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QChart>
 #include <QGraphicsSceneHoverEvent>
@@ -15,6 +20,25 @@
 // How near the mouse must be to a point's centre, in pixels.
 constexpr qreal kReach = 4;
 
+// Whether a screen position can be drawn at; points that could not be placed have none.
+bool isPlaced(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+std::size_t countUnplaced(const std::vector<QPointF>& positions)
+{
+    return positions.size() - static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), isPlaced));
+}
+
+// The array index of `layer`; throws with the name of the calling function if there is no such
+// layer.
+std::size_t layerIndex(int layer, const char* caller)
+{
+    if (layer < 0 || layer >= PointLayer::kLayers) {
+        throw std::out_of_range(std::string("PointLayer::") + caller + ": layer " + std::to_string(layer) +
+                                " is outside 0 to " + std::to_string(PointLayer::kLayers - 1));
+    }
+    return static_cast<std::size_t>(layer);
+}
+
 } // namespace
 
 // Parented to the chart, so it sits in the chart's scene and goes with it; only left presses reach
@@ -28,15 +52,17 @@
 
 void PointLayer::setLayer(int layer, QXYSeries* series, const QImage& marker)
 {
-    Layer& it = layers_.at(static_cast<std::size_t>(layer));
+    Layer& it = layers_[layerIndex(layer, "setLayer")];
     it.series = series;
     it.marker = marker;
 }
 
 void PointLayer::setPoints(int layer, QList<QPointF> points)
 {
-    // The screen positions stay stale until place() is called.
-    layers_.at(static_cast<std::size_t>(layer)).values = std::move(points);
+    Layer& it = layers_[layerIndex(layer, "setPoints")];
+    it.values = std::move(points);
+    // The old screen positions belong to the old values; there are none until place() is called.
+    it.at.clear();
 }
 
 void PointLayer::place()
@@ -45,12 +71,31 @@
     // bounds first.
     prepareGeometryChange();
     area_ = chart_->plotArea();
-    for (Layer& layer : layers_) {
+    const QPointF nowhere(qQNaN(), qQNaN());
+    const auto chartSeries = chart_->series();
+    for (std::size_t number = 0; number < layers_.size(); ++number) {
+        Layer& layer = layers_[number];
+        const std::size_t before = countUnplaced(layer.at);
         layer.at.clear();
         layer.at.reserve(static_cast<std::size_t>(layer.values.size()));
+        // Only a series of this chart has the axes to place the points by.
+        const bool inChart = chartSeries.contains(layer.series);
         // at[i] is the screen position of values[i], the index link under() relies on to return a
-        // value.
-        for (const QPointF& value : layer.values) layer.at.push_back(chart_->mapToPosition(value, layer.series));
+        // value; a point that cannot be placed keeps its entry, with a position that is not finite.
+        for (const QPointF& value : layer.values)
+            layer.at.push_back(inChart ? chart_->mapToPosition(value, layer.series) : nowhere);
+
+        // A resize places the same points again, so only a changed count is reported.
+        const std::size_t missing = countUnplaced(layer.at);
+        if (missing == 0 || missing == before) continue;
+        if (!inChart) {
+            qWarning("PointLayer::place: layer %zu has no series in the chart, points not shown: %zu", number, missing);
+            continue;
+        }
+        const auto first = std::find_if_not(layer.at.begin(), layer.at.end(), isPlaced);
+        const QPointF& value = layer.values.at(first - layer.at.begin());
+        qWarning("PointLayer::place: layer %zu has no position for %zu of %zu points, the first with the values (%g, %g)",
+                 number, missing, layer.at.size(), value.x(), value.y());
     }
     update();
 }
@@ -66,7 +111,9 @@
     for (const Layer& layer : layers_) {
         // Centres the marker: a 7×7 image is drawn from 3.5 pixels up and left of the point.
         const QPointF half(layer.marker.width() / 2.0, layer.marker.height() / 2.0);
-        for (const QPointF& at : layer.at) painter->drawImage(at - half, layer.marker);
+        for (const QPointF& at : layer.at) {
+            if (isPlaced(at)) painter->drawImage(at - half, layer.marker);
+        }
     }
     painter->restore();
 }
@@ -81,6 +128,7 @@
         for (std::size_t i = 0; i < layer->at.size(); ++i) {
             const QPointF d = layer->at[i] - position;
             const qreal distance = d.x() * d.x() + d.y() * d.y();
+            // Never true for a point that could not be placed: its distance is NaN or infinite.
             if (distance <= nearest) {
                 nearest = distance;
                 best = &layer->values[static_cast<qsizetype>(i)];
